The list text of compiled statements is assembled from the same pieces in several places. A field's start and width are passed apart at most calls, the optional targets of a sum are handled by two copies of one test, and a condition spells out its replacement code and its alternative separately. The operator lookup also depends on offsets into a packed string, with separate rules for short and long operators. Please simplify this so that each piece of the notation is described once and a change to it cannot miss a copy. The listed text must stay exactly as it is.

The purpose of this code is to turn a compiled record back into the notation in which a statement is written. That notation has few building blocks: a field, a comparison, an optional extra target and a code assigned to columns. In the present code only the field and the field list have functions of their own. Body spells out the other blocks wherever they occur, so the reader has to compare long concatenations to see that two of them mean the same thing.

The clearest case is the condition branch at the end of Body. It appends a blank, the separator, a blank, the field text, " = " and r.code, and then, under has_alt, it repeats the whole expression with r.alt_start and r.alt. The comment about the width being the length of the code stands above the first copy, although it holds for both. If somebody changes the spacing or the width rule in one copy, the replacement and the alternative print differently, and the compiler has no reason to object.

The sum branch has the same problem on a smaller scale. count_target and mean_target are each compared with kAbsentTarget, and each is then appended behind a comma by the same code. The count branch and the condition branch also share a piece: both print the field list, the operator text and the values with single blanks between them. They differ only in the operator code, which is r.kind - 10 for a count and r.kind for a condition.

A smaller cause runs through all of this. FieldText takes a start and a width as two int parameters, while its callers mostly hold a FieldRef. So they write r.target.start, r.target.width and similar pairs, and nothing stops a pair from mixing two different fields. If FieldText takes the FieldRef itself, those calls become shorter and such a mix-up is no longer possible there. Only the assignment has no ready FieldRef with the right width, because its width comes from the code, so it builds one from the start column and code.size().

I therefore add three small functions beside FieldList: Comparison, OptionalTarget and Assignment. Body keeps its three branches and its order of tests, and each branch then reads like the statement it prints. I considered splitting Body into one function per kind of statement instead. That would move the branches apart but leave the repeated expressions inside them, so it would not remove the duplication. A lambda inside Body would work for the assignment, but the optional target and the comparison would then need lambdas too, and named functions match how FieldText and FieldList are already written.

OperatorText needs a different simplification. Its table is one string, "= # < > <=>=", in which the single characters sit at every second index and the two pairs start at 8 and 10. Two branches and two comments are needed to explain that layout. An array of six string views holds the same texts with their lengths, so one range test from 1 to 6 and the index code - 1 are enough. The sign is still dropped first, and anything outside the range still gives "?".

Take a condition with kind 1, one field at column 5 of width 1, the values "3", target start 12 with the code "07", and an alternative "08" that also starts at column 12. With a backslash as separator, the present lines build "5 = 3", then " \ 12-13 = 07", then " \ 12-13 = 08". Under the new lines Comparison returns "5 = 3", and two calls of Assignment return the same two tails. Both versions give "5 = 3 \ 12-13 = 07 \ 12-13 = 08".

For a sum, take a target at column 20 of width 3, a count target at column 25 of width 1, a mean target whose start is 255, w equal to 3 and one field at column 5 of width 2. The present code starts with "20-22", adds ",25", skips the mean target and ends with " := 3;5-6". OptionalTarget returns ",25" for the first extra target and an empty string for the second, so the result is again "20-22,25 := 3;5-6". For the operators, kind -6 becomes code 6: today it reads two characters from index 10, and afterwards it reads array index 5, and both give ">=".

Some details must survive the move. The separator has to be read from the state at the time of listing, so Assignment receives the state and not a fixed character. It appends the separator as a single char, which matches the present one-character string. A code of length 1 must still print only its start column, and it does, because FieldText adds the last column only for widths above 1.

The comments have to follow the code. The remark about the separator in front of Body belongs to Assignment now, as does the one about the width, while the remark about negative kinds stays with Body. The signature of OperatorText does not change. FieldText sits beside the other helpers of this code and is not among the functions that lister.h declares, so its new parameter should affect no one else.

Since no text changes, existing expectations on StatementText and ListStatements should hold as they are. A test should pin down the places where the copies used to be separate: a sum with only a count target, one with only a mean target, one with both, and a condition with an alternative whose length differs from that of the main code. For OperatorText, codes 1 to 6 with both signs are worth checking, together with 0 and 7, which must both give "?".

@@ -20,60 +20,60 @@
 
 // A field: its start column, and "-" and its last column when it is wider
 // than one column.
-std::string FieldText(int start, int width) {
+std::string FieldText(const FieldRef& f) {
   // Start 5 and width 3 give "5-7"; width 1 gives just "5".
-  std::string s = std::to_string(start);
-  if (width > 1) s += "-" + std::to_string(start + width - 1);
+  std::string s = std::to_string(f.start);
+  if (f.width > 1) s += "-" + std::to_string(f.start + f.width - 1);
   return s;
 }
 
 std::string FieldList(const StatementState& st, const Record& r) {
   std::string s;
   for (int i = 0; i < r.n; ++i) {
-    const FieldRef f = FieldAt(st, r, i);
     if (i > 0) s += ", ";
-    s += FieldText(f.start, f.width);
+    s += FieldText(FieldAt(st, r, i));
   }
   return s;
 }
 
-// Negative kinds take the last branch with the other kinds below 10; its separator comes from the
-// state, so the text shows the one now set.
+// The fields, the operator with code op and the values, as counts and conditions show them.
+std::string Comparison(const StatementState& st, const Record& r, int op) {
+  return FieldList(st, r) + " " + OperatorText(op) + " " + std::string(r.values);
+}
+
+// A further target of a sum behind its comma; empty when the target is absent.
+std::string OptionalTarget(const FieldRef& target) {
+  return target.start == kAbsentTarget ? "" : "," + FieldText(target);
+}
+
+// A code and the columns it goes to, behind the separator. The separator comes from the state, so
+// the text shows the one now set.
+std::string Assignment(const StatementState& st, int start, std::string_view code) {
+  // The width shown is the length of the code, so start 12 with "07" prints as "12-13".
+  const FieldRef columns{start, static_cast<int>(code.size())};
+  return std::string(" ") + st.separator + " " + FieldText(columns) + " = " + std::string(code);
+}
+
+// Negative kinds take the last branch with the other kinds below 10.
 std::string Body(const StatementState& st, const Record& r) {
-  if (r.kind == 10) {
-    std::string s = FieldText(r.target.start, r.target.width);
-    if (r.count_target.start != kAbsentTarget)
-      s += "," + FieldText(r.count_target.start, r.count_target.width);
-    if (r.mean_target.start != kAbsentTarget)
-      s += "," + FieldText(r.mean_target.start, r.mean_target.width);
-    return s + " := " + std::to_string(r.w) + ";" + FieldList(st, r);
-  }
+  if (r.kind == 10)
+    return FieldText(r.target) + OptionalTarget(r.count_target) + OptionalTarget(r.mean_target) +
+           " := " + std::to_string(r.w) + ";" + FieldList(st, r);
   // Kinds above 10 hold the operator code plus 10: 13 prints as code 3, "<".
   if (r.kind > 10)
-    return FieldText(r.target.start, r.target.width) + " : " + FieldList(st, r) + " " +
-           OperatorText(r.kind - 10) + " " + std::string(r.values);
-  const std::string sep(1, st.separator);
-  std::string s = FieldList(st, r) + " " + OperatorText(r.kind) + " " + std::string(r.values);
-  // The width shown is the length of the code, so start 12 with "07" prints as "12-13".
-  s += " " + sep + " " + FieldText(r.target.start, static_cast<int>(r.code.size())) + " = " +
-       std::string(r.code);
-  if (r.has_alt)
-    s += " " + sep + " " + FieldText(r.alt_start, static_cast<int>(r.alt.size())) + " = " +
-         std::string(r.alt);
+    return FieldText(r.target) + " : " + Comparison(st, r, r.kind - 10);
+  std::string s = Comparison(st, r, r.kind) + Assignment(st, r.target.start, r.code);
+  if (r.has_alt) s += Assignment(st, r.alt_start, r.alt);
   return s;
 }
 
 }  // namespace
 
 std::string OperatorText(int kind) {
-  // Codes 1 to 4 sit at every second index, so code 3 reads index 4, "<"; the pairs start at 8 and
-  // 10.
-  static constexpr std::string_view kText = "= # < > <=>=";
+  // The texts in the order of their codes from 1 on, so code 3 reads index 2, "<".
+  static constexpr std::string_view kText[] = {"=", "#", "<", ">", "<=", ">="};
   const int code = kind < 0 ? -kind : kind;
-  // One character for codes 1 to 4, two for 5 and 6.
-  if (code >= 1 && code <= 4)
-    return std::string(kText.substr(static_cast<size_t>(2 * code - 2), 1));
-  if (code == 5 || code == 6) return std::string(kText.substr(code == 5 ? 8 : 10, 2));
+  if (code >= 1 && code <= 6) return std::string(kText[code - 1]);
   return "?";
 }
 
